plain_sum assumes that each pixel row starts right after the previous one, so files that pad their rows give a meaningless checksum and cannot serve as a yardstick. Accept an optional last argument, ROW_BYTES, giving the distance between row starts. Five-argument calls must behave as before.

The program derives `row_bytes` from WIDTH and BITS alone: the width itself for 8-bit pixels, the width rounded up to whole bytes for 1-bit pixels. The same value sizes the buffer and each `fread`, so the code can only follow rows that lie packed. Uncompressed image files often pad rows to a multiple of some byte count, and for those every row after the first is read from the wrong position. The run still prints a time and a checksum, so nothing signals that the wrong bytes were summed.

Take WIDTH 10, HEIGHT 3 and BITS 8 with rows padded to 12 bytes. Today the second row is read from byte 10 after OFFSET, which is padding of the first row, and the third from byte 20 instead of 24. With ROW_BYTES 12, the three rows are read from bytes 0, 12 and 24. The inner loops are bounded by `width`, so the two padding bytes are read but never summed.

I prefer an explicit distance to an alignment rule such as rounding up to four bytes, because formats differ in their padding and this tool already takes its layout from the command line. Reading the padding together with the pixels also keeps the file access in one run, whereas a seek after each row would add work to the timed part. A ROW_BYTES below the packed size cannot hold a row and would let the loops run past the buffer, so it gets a message and exit status 2. Text that `atol` turns into 0 is refused in the same way, since a positive width needs at least one byte.

A file may end without padding after its last row. In the example, 34 bytes of data make the third `fread` return 10, which is a complete row of pixels, so the loop should stop only when fewer than the packed number of bytes arrive. Without ROW_BYTES the two sizes are equal, and that condition is the same as today's. A test should pin down that a padded file and its packed twin give the same checksum, for both bit depths and with the final padding missing.

@@ -2,7 +2,9 @@
    uncompressed 8-bit or 1-bit file in one run from a given offset and sums each pixel into the
    block of the whole-picture scale on a page of 126 x 126 dots, as the import does. Prints the
    seconds from opening the file to the last sum, and a checksum of the sums.
-   usage: plain_sum FILE OFFSET WIDTH HEIGHT BITS */
+   ROW_BYTES is the distance in bytes from the start of one row to the start of the next, for
+   files that pad their rows; without it the rows are taken as packed.
+   usage: plain_sum FILE OFFSET WIDTH HEIGHT BITS [ROW_BYTES] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,8 +18,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: plain_sum FILE OFFSET WIDTH HEIGHT BITS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: plain_sum FILE OFFSET WIDTH HEIGHT BITS [ROW_BYTES]\n");
         return 2;
     }
     const long offset = atol(argv[2]);
@@ -28,7 +30,16 @@
     const int across = (width + page - 1) / page;
     const int down = (height + page - 1) / page;
     const int scale = across > down ? across : down;
-    const size_t row_bytes = bits == 1 ? (size_t)(width + 7) / 8 : (size_t)width;
+    const size_t packed_bytes = bits == 1 ? (size_t)(width + 7) / 8 : (size_t)width;
+    size_t row_bytes = packed_bytes;
+    if (argc == 7) {
+        const long given = atol(argv[6]);
+        if (given < 0 || (size_t)given < packed_bytes) {
+            fprintf(stderr, "ROW_BYTES must be at least %zu\n", packed_bytes);
+            return 2;
+        }
+        row_bytes = (size_t)given;
+    }
     unsigned char* row = malloc(row_bytes);
     unsigned long* sums = calloc(page * page, sizeof(unsigned long));
     if (!row || !sums) return 1;
@@ -37,7 +48,8 @@
     FILE* file = fopen(argv[1], "rb");
     if (!file || fseek(file, offset, SEEK_SET) != 0) return 1;
     for (int y = 0; y < height; ++y) {
-        if (fread(row, 1, row_bytes, file) != row_bytes) break;
+        /* the last row may come without its padding */
+        if (fread(row, 1, row_bytes, file) < packed_bytes) break;
         unsigned long* line = sums + (y / scale) * page;
         for (int block = 0; block * scale < width; ++block) {
             const int end = (block + 1) * scale < width ? (block + 1) * scale : width;
